A contact's compound value, such as a postal address, is meant to read as one line, but a street entered on two lines keeps its line break in the displayed text and splits the line. The country can also vanish: if the country name is stored blank, the country code is left out as well. Show the lines of a part separated by ", " like the parts themselves, without blank lines or a doubled comma where a line already ends in one. Show the country code when the country name is blank. The stored parts must stay as they are.

When a property has no text of its own, displayValue() composes its parts. It takes the ordered keys out of a copy of the map, trims each value, appends the non-blank ones to parts, and then does the same for whatever keys are left. Finally it joins the list with ", ". The header describes the result as the parts composed into one line.

That description fails for a part that holds several lines. trimmed() only removes white space at the two ends, so a line break inside a street survives into the joined text. With Street "1 Main\nApt 4" and City "Town", the present lines give "1 Main", a line break, then "Apt 4, Town". The export writes displayValue() as the value of a property, and the contact collection fills an item column from readProperty(), which is documented as joining the same texts. A stray line break is therefore awkward in both places.

The second problem is the country code. It is dropped because it only repeats the country's name, but the test is m_entry.contains("Country"), which is also true when the name is empty or consists of spaces. With City "Town", Country "" and CountryCode "ld", the blank name is skipped, the code is removed, and the result is just "Town". Nothing is left to tell the country, although the record has it. The condition should ask whether the name has any text after trimming, which is the same question that decides whether the name is shown.

For the line breaks, I want a small helper, partLines(), that turns one part into its trimmed, non-blank lines, and both loops append that list to parts. The existing join then separates the lines exactly as it separates the parts, so the street example becomes "1 Main, Apt 4, Town". Replacing the line break with a space would be shorter, but "1 Main Apt 4" loses the boundary that the user typed. Normalizing in setPropValueEntry() would be wrong, because the export also reads propValueEntry(), and the keyed parts should keep their stored form. finalValue() is no place for it either, since its documentation leaves compound values to displayValue().

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A "\r\n" pair needs no special case: it produces an empty line between the two characters, and empty lines are skipped. The same rule removes a blank line in the middle of a street.

People often end an address line with a comma, so "1 Main,\nApt 4" would become "1 Main,, Apt 4" after the join. I strip trailing commas from a line, but only when a break follows it. The whole part is trimmed before it is split, which means that a break found during the split always has more text after it. A single-line part therefore gives exactly its trimmed text, including a final comma if it has one, and a value such as "Town," is displayed as it is today. A line that contains nothing but commas before a break becomes empty and disappears.

The order of the parts does not change, and neither does the early return for a property that has a value. Where the country name has text, the code is still left out. Where it is blank, the code appears among the remaining keys in key order, so the second example becomes "Town, ld". I leave the code in its stored case, because this function shows the other parts as stored too. The opening comment of the source should also say that the composed text is one line.

Tests should pin down the two-line street with "\n" and with "\r\n", a blank line in the middle, and a comma before the break. They should also check that a single-line part keeps its trailing comma and that propValueEntry() still returns the original line break after displayValue() has run. For the country, three cases are enough: a name with a code, a blank name with a code, and a code with no Country key, which is already displayed today.

@@ -2,9 +2,9 @@
  * Turns one address-book record from the contact library into a contact: its name fields, picture
  * and dates, and a list of properties, one per multi-value, each with its type, label, text and
  * keyed parts. Properties normalize their text when stored, date properties becoming a day, and
- * build the text to show from their parts when the value is empty. The contact owns its properties
- * and deletes them when it is destroyed or refilled. Every walk of the library's linked lists is
- * capped.
+ * build one line of text to show from their parts when the value is empty. The contact owns its
+ * properties and deletes them when it is destroyed or refilled. Every walk of the library's linked
+ * lists is capped.
  */
 #include "kddata/KdContactPrivate.h"
 
@@ -36,6 +36,35 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of one part, trimmed and without the blank ones, so that they can be joined like
+// separate parts. A part of a single line gives just its trimmed text.
+QStringList partLines(const QString& part)
+{
+    QStringList lines;
+    // Trimmed first, so that more text follows every line break found below.
+    const QString text = part.trimmed();
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isLineBreak(text.at(i)))
+            continue;
+        QString line = text.mid(start, i - start).trimmed();
+        // "1 Main," before a line break would show two commas once the lines are joined.
+        while (!atEnd && line.endsWith(QLatin1Char(',')))
+            line = line.left(line.size() - 1).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -106,19 +135,15 @@
     // City: "Town", Country: "Land", CountryCode: "LD"} gives "1 Main, Town, Land".
     for (const char* key : kEntryOrder) {
         const QString k = QLatin1String(key);
-        const QString v = rest.take(k).trimmed();
-        if (!v.isEmpty())
-            parts << v;
-    }
-    // The country code only repeats the country's name.
-    if (m_entry.contains(QStringLiteral("Country")))
+        parts << partLines(rest.take(k));
+    }
+    // The country code only repeats the country's name; with a blank name it is all that tells the
+    // country, so it stays.
+    if (!m_entry.value(QStringLiteral("Country")).trimmed().isEmpty())
         rest.remove(QStringLiteral("CountryCode"));
     // QMap iteration gives the remaining keys in key order; blank parts are skipped throughout.
-    for (auto it = rest.cbegin(); it != rest.cend(); ++it) {
-        const QString v = it.value().trimmed();
-        if (!v.isEmpty())
-            parts << v;
-    }
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        parts << partLines(it.value());
     return parts.join(QStringLiteral(", "));
 }
 
